The tests try recovery against one kind of damaged journal and check little afterwards. An empty journal file or a bare `{}` must also be refused, leaving the installed files and the journal as they were, and an empty file must not read as an absent journal.

The journal test says that a missing journal has its own mark, so that a caller can tell it from a damaged one, but it only checks the missing half: `none.json` gives `notFound`. On the recovery side, the damaged case writes one text, which breaks off inside the `phase` value. It then expects an error and an unchanged `qel_vyn_launcher.exe`. It does not check that the journal survives, although the test is about a journal that stays.

An empty file matters because it sits between the two states. If it were taken for an absent journal, recovery would report nothing to do and a half-replaced install would go unnoticed. So I overwrite the journal at `path` with no bytes and expect `readJournal` to fail with `notFound` false. For recovery I turn the single damaged case into a loop over three texts: the existing cut-short one, an empty one and `{}`. The last is valid JSON, so a syntax error cannot be what stops it. It has no phase and no rollback folder, and `checkJournal` is documented to refuse an unknown phase or a rollback directory that is no plain folder name. I don't assert `readJournal` on `{}`, because the refusal may come from either the reader or the check, and recovery has to report an error in both cases.

Each text gets its own `interruptedInstall`, so no case inherits files from the one before. Beyond the present checks I expect `recovered` to be false, `vyninjector.exe` to be still there, and the journal to hold exactly the text that was written. `vyninjector.exe` is worth checking because undoing this update would delete it, whereas the launcher would be restored from a backup. Comparing the journal's content is stricter than checking that it exists, since it also catches a rewrite.

Take the empty file as an example. Under the present lines no check covers it, so a recovery that deleted it and returned no error would pass. Under the new lines that recovery fails on `err`. For the cut-short text, the present lines would accept a recovery that reports the error but removes the journal, and the new comparison rejects it. I leave `found` unasserted: its description, that a journal was there, probably covers unreadable files too, but that still has to be checked. The program itself needs no change, because its documented contract already says that an unreadable or refused journal changes nothing and stays.

@@ -105,6 +105,11 @@
   // A journal that is not there has its own mark, so a caller can tell it from one that is
   // damaged.
   EXPECT_TRUE(readJournal(dir.at("none.json")).err.notFound);
+  // An empty file counts as damaged, not as absent.
+  writeFile(path, std::string());
+  const auto empty = readJournal(path);
+  EXPECT_FALSE(empty);
+  EXPECT_FALSE(empty.err.notFound);
 }
 
 // A journal that an earlier version left: the folder by its full path, as given then, and
@@ -283,11 +288,18 @@
     EXPECT_EQ(f.at("qel_vyn_launcher.exe"), "new qel_vyn_launcher.exe");
     EXPECT_TRUE(exists(f.layout.Journal));
   }
-  {
+  // Damaged journals: one cut short inside a value, an empty file, and valid JSON with no members.
+  for (const std::string damaged :
+       {std::string("{\"journal_version\": 2, \"phase\": \"repl"), std::string(), std::string("{}")}) {
+    SCOPED_TRACE(damaged);
     interruptedInstall f(kJournalPhaseReplace);
-    writeFile(f.layout.Journal, "{\"journal_version\": 2, \"phase\": \"repl");  // damaged
-    EXPECT_TRUE(recoverInterruptedUpdate(f.layout).err);
+    writeFile(f.layout.Journal, damaged);
+    const recoveryOutcome outcome = recoverInterruptedUpdate(f.layout);
+    EXPECT_TRUE(outcome.err);
+    EXPECT_FALSE(outcome.recovered);
     EXPECT_EQ(f.at("qel_vyn_launcher.exe"), "new qel_vyn_launcher.exe");
+    EXPECT_TRUE(exists(f.layout.file("vyninjector.exe")));
+    EXPECT_EQ(readFile(f.layout.Journal), damaged);
   }
   {
     interruptedInstall f(kJournalPhaseReplace);
